In the security mode switching test, the text of most lines Alice sends is written once to send it and again to count it at Bob. Where Bob must not show the line, a slip in the second copy makes the zero count pass without checking anything. The line from Bob waits in a different way from Alice's lines, and the steps that choose Ultra-Secure and type its password are spelled out twice. A counted text should always be the text that was sent, both directions should be checked alike, and the test should lose no check.

The test sends lines while two copies switch between Secure and Ultra-Secure mode, and asks after each switch whether the other copy shows the line. Today `fromAlice` does the first half of that: it sends a text, takes the cipher out of Alice's outgoing frame and waits until Bob's copy reports the same cipher as received. The second half is a separate `QCOMPARE` on `linesWith`, which repeats the text as a plain literal.

That repetition matters most where the expected count is 0. `linesWith` on a text that nobody sent gives 0 as well, so a wrong literal satisfies the check. Suppose someone rewords the sent line to "only Alice has this key" and leaves "only Alice holds this key" in the check at Bob. The wait still succeeds, because it compares ciphers, and the count at Bob is 0 even if Bob's copy wrongly shows the reworded line. In the cases that expect 1, the same slip fails at once, so the two negative cases are the weak ones.

The remedy is to let one lambda own the text from sending to counting. `shownTimes` takes the sending copy, the receiving copy and the text, sends the line, waits for the cipher and returns `linesWith` for that same text at the receiver. With the reworded line, the count is now taken for "only Alice has this key", so a copy that wrongly shows it gives 1 and the comparison with 0 fails.

Folding the wait into the count must not hide a line that never arrives. If the lambda simply counted after a failed wait, a lost line would give 0, and the negative cases would pass for the wrong reason. Therefore it returns -1 when the cipher is not seen within `Patience`. Neither 0 nor 1 equals -1, so a lost line still fails in every place where `QVERIFY` on the wait fails today. The failure output also tells the two situations apart: an actual value of -1 means the line was not read, while 0 means it was read and not shown.

I considered keeping `fromAlice` and only giving each text a named constant. That would tie the two literals together, but it would add a declaration per line and still leave two statements that have to stay paired. Returning a bool for "read and shown" is no better, since a false result could not say which half failed, and the negative cases need exactly that difference. A count with a separate value for a lost line covers both kinds of case in one comparison.

The first line needs one named constant all the same, because its text is also counted at Alice: the sender shows her own line once although Bob cannot read it. I keep that check and let it use the same constant, `aliceOnly`. I do not move the sender's check into the lambda, because the test makes it only for this line, and extending it to the others would be a new expectation rather than a simplification.

Giving the lambda both copies also brings in the line "and back", which Bob sends once both sides hold the custom key. At present it uses `sendLine` followed by `QTRY_COMPARE_WITH_TIMEOUT` on Alice's lines. The new form waits for the cipher at Alice and then counts once, as the other direction already does. The engine announces a received cipher before the line it belongs to, and it probably hands over both within the same handling of the frame. The existing checks at Bob already count right after the cipher wait, so the opposite direction rests on nothing new.

The other duplication is the choice of Ultra-Secure. The `ultra` lambda checks `opt_Ultra`, fills `txt_Password` and calls `SetPasswordClick`, while the last step repeats the first two actions by hand because the password "abc" must stay unset. I split those two actions into `chooseUltra`, and `ultra` calls it before setting the password. The final step then calls `chooseUltra` with "abc", which makes it plain that the password is typed but not applied.

In that final step, the order of the checks shifts slightly. The count for "guarded" now comes together with the send, ahead of the checks that `opt_Normal` is selected and that the session key is the default one. Those two checks stay as they are. They look at state that the send has already settled by the time the wait returns, so counting first does not affect them.

What the test pins down afterwards is the same sequence of outcomes: 0 while only Alice holds the custom key, 1 in each direction once both hold it, 0 when Alice alone returns to the default key, then 1 for the shared default key and 1 for the guarded line. The key comparisons between those steps keep their places. No product code is involved, and the new lambdas call only what this test already calls.

@@ -360,52 +360,52 @@
 {
     QVERIFY(joinPair());
     const QByteArray secure = m_a->state().defaultPassKey;
-    const auto ultra = [](Instance &copy, const QString &password) {
-        ConsoleView *console = copy.console();
-        widgetIn<QRadioButton>(console, "opt_Ultra")->setChecked(true);
-        widgetIn<QLineEdit>(console, "txt_Password")->setText(password);
-        console->SetPasswordClick();
+    // Ultra-Secure chosen and a password typed, but not set.
+    const auto chooseUltra = [](Instance &copy, const QString &password) {
+        widgetIn<QRadioButton>(copy.console(), "opt_Ultra")->setChecked(true);
+        widgetIn<QLineEdit>(copy.console(), "txt_Password")->setText(password);
+    };
+    const auto ultra = [&chooseUltra](Instance &copy, const QString &password) {
+        chooseUltra(copy, password);
+        copy.console()->SetPasswordClick();
     };
     const auto toSecure = [](Instance &copy) {
         widgetIn<QRadioButton>(copy.console(), "opt_Normal")->setChecked(true);
     };
-    // A line from Alice that Bob's copy has read, shown or not.
-    const auto fromAlice = [this](const QString &text) {
-        sendLine(*m_a, text);
-        const QByteArray frame = chatOf(*m_a).outgoingFrame();
+    // Sends a line and waits until the other copy has read it, shown or not. Gives how many times
+    // the other copy shows it; -1 when it was not read within Patience.
+    const auto shownTimes = [](Instance &from, Instance &to, const QString &text) {
+        sendLine(from, text);
+        const QByteArray frame = chatOf(from).outgoingFrame();
         const QByteArray cipher = frame.mid(frame.indexOf("<<$$UDE$$>>") + 11);
-        return QTest::qWaitFor([&] { return chatOf(*m_b).receivedCipher() == cipher; }, Patience);
+        const bool read = QTest::qWaitFor(
+            [&] { return chatOf(to).receivedCipher() == cipher; }, Patience);
+        return read ? linesWith(to, text) : -1;
     };
 
     ultra(*m_a, QStringLiteral("tangerine-42"));
     const QByteArray custom = m_a->state().sessionPassKey;
     QVERIFY(custom != secure);
-    QVERIFY(fromAlice(QStringLiteral("only Alice holds this key")));
-    QCOMPARE(linesWith(*m_b, "only Alice holds this key"), 0);
-    QCOMPARE(linesWith(*m_a, "only Alice holds this key"), 1);
+    const QString aliceOnly = QStringLiteral("only Alice holds this key");
+    QCOMPARE(shownTimes(*m_a, *m_b, aliceOnly), 0);
+    QCOMPARE(linesWith(*m_a, aliceOnly), 1);
 
     ultra(*m_b, QStringLiteral("tangerine-42"));
     QCOMPARE(m_b->state().sessionPassKey, custom);
-    QVERIFY(fromAlice(QStringLiteral("both hold it now")));
-    QCOMPARE(linesWith(*m_b, "both hold it now"), 1);
-    sendLine(*m_b, QStringLiteral("and back"));
-    QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_a, "and back"), 1, Patience);
+    QCOMPARE(shownTimes(*m_a, *m_b, QStringLiteral("both hold it now")), 1);
+    QCOMPARE(shownTimes(*m_b, *m_a, QStringLiteral("and back")), 1);
 
     toSecure(*m_a);
     QCOMPARE(m_a->state().sessionPassKey, secure);
-    QVERIFY(fromAlice(QStringLiteral("Alice is back on the default key")));
-    QCOMPARE(linesWith(*m_b, "Alice is back on the default key"), 0);
+    QCOMPARE(shownTimes(*m_a, *m_b, QStringLiteral("Alice is back on the default key")), 0);
     toSecure(*m_b);
-    QVERIFY(fromAlice(QStringLiteral("both on the default key")));
-    QCOMPARE(linesWith(*m_b, "both on the default key"), 1);
+    QCOMPARE(shownTimes(*m_a, *m_b, QStringLiteral("both on the default key")), 1);
 
     // Ultra-Secure chosen with a password too short to set: the line goes in Secure mode.
-    widgetIn<QRadioButton>(m_a->console(), "opt_Ultra")->setChecked(true);
-    widgetIn<QLineEdit>(m_a->console(), "txt_Password")->setText(QStringLiteral("abc"));
-    QVERIFY(fromAlice(QStringLiteral("guarded")));
+    chooseUltra(*m_a, QStringLiteral("abc"));
+    QCOMPARE(shownTimes(*m_a, *m_b, QStringLiteral("guarded")), 1);
     QVERIFY(widgetIn<QRadioButton>(m_a->console(), "opt_Normal")->isChecked());
     QCOMPARE(m_a->state().sessionPassKey, secure);
-    QCOMPARE(linesWith(*m_b, "guarded"), 1);
 
     // The session itself never changed.
     QCOMPARE(participantCount(*m_a), 1);
